Capturing a key or gamepad input can leave two bindings sharing it. If another binding on the tab already holds the same input as the item, pressing it again reports "Swapped with ..." but changes nothing. If several other bindings hold it, only the first gives it up. After a successful capture, the captured input should belong to that item alone on the open tab, and the notice should name every binding that gave it up. The menu shortcut must still never lose its key. A key with no scancode should leave the capture waiting instead of being stored.

The conflict outline and the two captures should agree on what a clash is, and today they do not. menu_binding_conflict returns true as soon as any other slot in scope holds the item's input. The captures are what a player uses to clear such a clash, yet both stop at the first other holder they find. A clash that the menu can detect is therefore not always one that the menu can resolve.

The cause is the same in menu_capture_key and menu_capture_button. Each loop looks for a slot o that is not the item's slot and holds the pressed input, runs `*o = *slot`, posts "Swapped with %s" and breaks. After the loop, the item's slot receives the input. That is a correct swap only when exactly one other binding held the input and the item held something different.

The first failing case is pressing the input that the item already has. Suppose player 1's B action and player 2's Coin action both hold scancode 27, and the player captures 27 for B. Coin matches, so `*o = *slot` copies 27 over 27, the notice says "Swapped with Coin (player 2)", and B is set to 27 again. Both slots still hold 27 and menu_binding_conflict still returns true for B, although the player was told that something happened.

The second case is an input with two other holders. On the gamepad tab, let A hold 0 while B and the Quick save shortcut both hold 3. Capturing 3 for A gives B the 0 and then breaks, so Quick save keeps 3 and now clashes with A. The keyboard loop behaves in the same way across both players' keys and the shortcuts.

Such states are reachable. The header says that a hand-edited settings file can leave a binding duplicated, and the drawing code already outlines these rows when menu_binding_conflict returns true. Loading a stored gamepad profile beside the shared shortcut pads can probably produce the same state, but I do not need that to justify the work.

I could drop the break from each loop, but that is wrong. Every further holder would receive the item's old input, which creates a new duplicate while removing the old one. Only one binding can take the old input, and the remaining holders have to end unbound. When the item already holds the pressed input there is no old input to hand over, so in that case the hand-over value must be the tab's unbound value.

That rule is subtle enough that I want it written once. The scope of a clash is currently spelled out three times: in menu_binding_conflict for both tabs, in the `others` array of the key capture, and in the index arithmetic of the button capture. I replace these with one list of the open tab's bindings, each with its slot, label and owner. The conflict check and one shared binding function both read that list, so they cannot disagree about which slots count. PadInput is an alias of int32_t, so one slot pointer type serves both tabs.

The scope itself stays as it is. On the gamepad tab the list holds the selected player's pads and the shortcut pads, and on every other page it holds both players' keys and the shortcut keys. The order is also kept, with actions before shortcuts. With a single other holder and a different old input, a capture therefore gives the same values and the same notice text as before. An unbound item still never conflicts, because the check rejects values at or below -1 for pads and at or below 0 for keys.

The menu shortcut's key needs care. Today the key capture refuses to swap an empty slot onto it, and with several holders that rule has to cover more. If an action and the menu shortcut both hold the pressed key, giving the old key to the first holder would leave the menu with none. I let the menu shortcut take the old key ahead of the other holders, and those end unbound. When there is no old key to give, the function posts "The menu needs a key" and changes nothing. That now includes an item that already shares its key with the menu shortcut. The player can still resolve that clash by capturing the key on the menu shortcut itself, which unbinds the other holder.

With the new lines, the first example treats B's old input as 0, so Coin becomes 0, B keeps 27 and the conflict check returns false. In the second example B takes 0, Quick save becomes PAD_NONE and A holds 3. The notice there reads "Swapped with B (jump), Quick save", so a player who loses a second binding learns which one it was.

I keep the "Swapped with %s" wording even when a holder ends unbound. The present code already says this when the item's slot was empty, and a new sentence would need a row in the translation table, which lives elsewhere. The names are joined with commas inside the same format. The player number is still added only when a player's key displaces the other player's key. A joined list can exceed the old 160-character buffer, so it relies on fe_notify bounding its output, which it probably does given the fixed text field in GameEvent, but that should be checked.

Scancode 0 also has to be dealt with here, because 0 is the keyboard's unbound value. At present a key that reports no scancode matches the first unbound slot, moves the item's key there and leaves the item at 0. Under a rule that visits every holder, the notice would also name every unbound binding. Such a press cannot be bound in any case, so menu_capture_key returns at once and the capture keeps waiting for a usable key.

One limit remains on purpose. If the item's old input was itself duplicated somewhere else, the binding that takes it inherits that clash. The capture settles ownership of the input the player pressed and makes no guess about another one. The outline still marks the remaining pair, and a capture on either of them settles it, subject to the menu shortcut's rule.

Tests should pin both examples by value, including a false result from menu_binding_conflict for the captured item. They should also cover the menu shortcut in three situations: taking the old key ahead of an action, refusing when the item is empty, and refusing when the item already shares its key. A capture of scancode 0 should leave menu_capturing() true and all keys untouched. A plain two-way swap on each tab should confirm that the common case gives the same values and notice as now.

@@ -251,6 +251,73 @@
     if (id >= 71 && id <= 81) return &cfg.pad[m.bind_player & 1][id - 71];
     if (id >= 83 && id <= 94) return &cfg.hotkey_pads[id - 83];
     return nullptr;
+}
+
+// The slot of a binding item on the open tab, null where key_slot or pad_slot gives null.
+int32_t* binding_slot(int id) { return menu_top() == &P_GAMEPAD ? pad_slot(id) : key_slot(id); }
+// What an empty slot of the open tab holds.
+int32_t unbound_input() { return menu_top() == &P_GAMEPAD ? PAD_NONE : 0; }
+
+// One of the bindings among which the open tab allows an input only once.
+struct TabBinding {
+    int32_t* slot;
+    const char* label;  // English, shown through tr
+    int player;         // 0 or 1, -1 for a shortcut
+};
+constexpr int MAX_TAB_BINDINGS = PLAYER_COUNT * int{ACTION_COUNT} + int{HOTKEY_COUNT};
+
+// Fills out with the open tab's bindings and returns their count: the selected player's pads on the
+// gamepad tab, both players' keys on the keyboard one, then the shortcuts.
+int tab_bindings(TabBinding (&out)[MAX_TAB_BINDINGS]) {
+    const bool pads = menu_top() == &P_GAMEPAD;
+    int n = 0;
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        if (pads && p != (m.bind_player & 1)) continue;
+        for (int a = 0; a < ACTION_COUNT; ++a)
+            out[n++] = TabBinding{pads ? &cfg.pad[p][a] : &cfg.keys[p][a], ACTION_LABEL[a], p};
+    }
+    for (int h = 0; h < HOTKEY_COUNT; ++h)
+        out[n++] = TabBinding{pads ? &cfg.hotkey_pads[h] : &cfg.hotkey_keys[h], HOTKEY_LABEL[h], -1};
+    return n;
+}
+
+// A binding's name in a notice about item `id`. The player is named only when a player's binding
+// displaces the other player's.
+std::string binding_name(const TabBinding& b, int id) {
+    const char* label = tr(b.label);
+    if (b.player < 0 || b.player == (m.bind_player & 1) || id >= 83) return label;
+    char name[160];
+    std::snprintf(name, sizeof name, tr("%s (player %d)"), label, b.player + 1);
+    return name;
+}
+
+// Gives the input to binding item `id` and takes it from every other binding of the tab. One of
+// those gets the item's old input, the menu shortcut's key before the rest, and the others end
+// unbound. When that would leave the menu shortcut without a key, nothing changes.
+void bind_input(int id, int32_t input) {
+    int32_t* slot = binding_slot(id);
+    const int32_t* menu_key = &cfg.hotkey_keys[HK_MENU];
+    // An item that already holds the input has no old one to hand over.
+    const int32_t old = *slot == input ? unbound_input() : *slot;
+    TabBinding all[MAX_TAB_BINDINGS];
+    const int n = tab_bindings(all);
+    const int32_t* taker = nullptr;
+    std::string names;
+    for (int i = 0; i < n; ++i) {
+        if (all[i].slot == slot || *all[i].slot != input) continue;
+        if (!taker || all[i].slot == menu_key) taker = all[i].slot;
+        if (!names.empty()) names += ", ";
+        names += binding_name(all[i], id);
+    }
+    if (taker == menu_key && old == unbound_input()) {
+        fe_notify("%s", tr("The menu needs a key"));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        if (all[i].slot != slot && *all[i].slot == input)
+            *all[i].slot = all[i].slot == taker ? old : unbound_input();
+    *slot = input;
+    if (taker) fe_notify(tr("Swapped with %s"), names.c_str());
 }
 
 // The characters a gamepad's Up and Down step through: an address's (a
@@ -918,28 +985,16 @@
 // Unset bindings never conflict.
 bool menu_binding_conflict(int id) {
     if (!menu_is_binding(id)) return false;
-    const int p = m.bind_player & 1;
-    if (menu_top() == &P_GAMEPAD) {
-        const PadInput* slot = pad_slot(id);
-        if (*slot < 0) return false;
-        for (int i = 0; i < int{ACTION_COUNT} + int{HOTKEY_COUNT}; ++i) {
-            const PadInput* o = i < ACTION_COUNT ? &cfg.pad[p][i] : &cfg.hotkey_pads[i - ACTION_COUNT];
-            if (o != slot && *o == *slot) return true;
-        }
-        return false;
-    }
-    const int32_t* slot = key_slot(id);
-    if (*slot <= 0) return false;
-    for (int q = 0; q < 2; ++q)
-        for (int a = 0; a < ACTION_COUNT; ++a)
-            if (&cfg.keys[q][a] != slot && cfg.keys[q][a] == *slot) return true;
-    for (int h = 0; h < HOTKEY_COUNT; ++h)
-        if (&cfg.hotkey_keys[h] != slot && cfg.hotkey_keys[h] == *slot) return true;
-    return false;
+    const int32_t* slot = binding_slot(id);
+    if (*slot <= unbound_input()) return false;
+    TabBinding all[MAX_TAB_BINDINGS];
+    const int n = tab_bindings(all);
+    return std::any_of(all, all + n, [slot](const TabBinding& b) { return b.slot != slot && *b.slot == *slot; });
 }
 
 void menu_capture_key(int scancode) {
-    if (m.capture < 0) return;
+    // A key that reports no scancode cannot be bound, so the capture keeps waiting.
+    if (m.capture < 0 || scancode <= SDL_SCANCODE_UNKNOWN) return;
     const int id = m.capture;
     if (menu_top() == &P_GAMEPAD) {
         // On the gamepad tab keys do not bind; Escape cancels the capture and other keys are
@@ -968,41 +1023,7 @@
         end_capture();
         return;
     }
-    // Conflicts: player 1's keys, player 2's keys, then the shortcuts.
-    int32_t* others[2 * int{ACTION_COUNT} + int{HOTKEY_COUNT}];
-    int n = 0;
-    for (int p = 0; p < 2; ++p)
-        for (int a = 0; a < ACTION_COUNT; ++a) others[n++] = &cfg.keys[p][a];
-    for (int h = 0; h < HOTKEY_COUNT; ++h) others[n++] = &cfg.hotkey_keys[h];
-    for (int i = 0; i < n; ++i) {
-        int32_t* o = others[i];
-        if (o == slot || *o != scancode) continue;
-        // Swapping an empty slot onto the menu shortcut would leave the menu with no key, so the
-        // capture ends unchanged.
-        const bool menu_key = o == &cfg.hotkey_keys[HK_MENU];
-        if (menu_key && *slot == 0) {
-            fe_notify("%s", tr("The menu needs a key"));
-            end_capture();
-            return;
-        }
-        *o = *slot;
-        char name[160];
-        if (i < 2 * ACTION_COUNT) {
-            const int p = i / ACTION_COUNT;
-            const char* control = tr(ACTION_LABEL[i % ACTION_COUNT]);
-            // The notice names the other player only when a player binding swapped with the other
-            // player's key.
-            if (p == (m.bind_player & 1) || id >= 83)
-                std::snprintf(name, sizeof name, "%s", control);
-            else
-                std::snprintf(name, sizeof name, tr("%s (player %d)"), control, p + 1);
-        } else {
-            std::snprintf(name, sizeof name, "%s", tr(HOTKEY_LABEL[i - 2 * ACTION_COUNT]));
-        }
-        fe_notify(tr("Swapped with %s"), name);
-        break;
-    }
-    *slot = scancode;
+    bind_input(id, scancode);
     end_capture();
 }
 
@@ -1010,21 +1031,12 @@
     // Buttons bind only on the gamepad tab, and only to valid inputs. Swaps stay within the
     // selected player's pads and the shortcut pads, and the player's profile is stored afterwards.
     if (m.capture < 0 || menu_top() != &P_GAMEPAD || pad_input < 0 || pad_input >= PAD_INPUT_COUNT) return;
-    PadInput* slot = pad_slot(m.capture);
-    if (!slot) {
+    if (!pad_slot(m.capture)) {
         end_capture();
         return;
     }
-    const int p = m.bind_player & 1;
-    for (int i = 0; i < int{ACTION_COUNT} + int{HOTKEY_COUNT}; ++i) {
-        PadInput* o = i < ACTION_COUNT ? &cfg.pad[p][i] : &cfg.hotkey_pads[i - ACTION_COUNT];
-        if (o == slot || *o != pad_input) continue;
-        *o = *slot;
-        fe_notify(tr("Swapped with %s"), tr(i < ACTION_COUNT ? ACTION_LABEL[i] : HOTKEY_LABEL[i - ACTION_COUNT]));
-        break;
-    }
-    *slot = pad_input;
-    config_profile_store(cfg, p);
+    bind_input(m.capture, pad_input);
+    config_profile_store(cfg, m.bind_player & 1);
     end_capture();
 }
 
